The monitor list tests do not check what happens when a stored entry is changed or deleted by the other program while the list is open. A row with an old name, a wrong mark or a deleted entry could come back without any test failing. Please cover showing the list again after entries were changed, renamed or deleted, including a deletion inside a long list, and after the day has moved past an expiry date. Also cover switching back to a user who gained an entry meanwhile, and showing the list again during a search.

The monitor window and the main program work on the same store, so the entries behind an open list can change at any time. The list has no way of noticing this by itself. It learns of changes when `show` is called again for the user it already shows, and `MonitorListModel` promises that such a call reads the entries again in place. These tests should therefore pin down what the list shows after that second call, for every kind of change the other program can make.

The lines at the end of each test show where coverage stops. The first test ends once the record number of the watched entry leads to the "work" record. The test that switches users ends with bob's empty list. The long list test ends with a bound on `heldRows()`. None of these endings changes or deletes a stored entry, and none moves the day on.

The day matters because, for an entry that is not watched, `mark` depends on two things: the stored expiry date and the `today` given to `show`. In the first test the "shop" entry expires on `today`, which is 82000 in the fixture's clock. With `today` at 82000 its mark is `Blank`, because an entry counts as expired only before today. If the window stays open past midnight, `show` receives 82001, and the same entry has to become `Expired`. An implementation that kept the first day would pass the present checks, so I show the list again with `today + 1` and compare all four marks. The watched entry must stay `Watched`, because watching wins over expiry.

To change entries the way the other program does, I want a table object separate from `table_`. The fixture's `storeEntry` already adds entries through its own `DataTable`, so I follow that pattern: open a second table, fetch the record by number, then put or remove it. Writing through `table_` would be shorter, but then the model would read through the same connection that wrote. That is a weaker stand-in for another process.

The marks are compared as a whole vector rather than row by row. With a whole vector, a wrong length fails as well as a wrong value, and the failure covers every row at once. This needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. Showing amy's list and letting the idle work run is repeated often enough to deserve a small helper too. The wait matters because the model counts its range from the event loop a moment after showing.

The first kind of change leaves the rows where they are. With "bank", "mail" and "shop" stored and "shop" already expired, the marks start as `Blank`, `Blank`, `Expired`. Then "bank" gets a new name and becomes watched, and the expiry date of "shop" moves 30 days ahead. After the list is shown again, the names must read "new", "2", "3" and the marks `Watched`, `Blank`, `Blank`. A model that kept its cached page would still show "1" and the old marks, and no present check would notice.

The second kind moves a row. Renaming the service of "bank" to "zoo" puts it last in service order, so the services become "mail", "shop", "zoo". I also check that row 2 carries the record number of the renamed entry and is still `Watched`. This shows that the mark and the record number move together with the text. If they came from different reads, the window could open the wrong entry.

Up to this point I also require that `modelReset` is not emitted, because a reset makes a view lose its selection and scroll position. The header's promise to read again in place covers this directly. I stop checking it before the deletions and look only at the resulting contents there. How the list announces a shrinking range is an implementation choice that I would have to confirm first. Deleting "mail" must leave "shop" and "zoo", and deleting the other two must leave no rows.

In the long list test I delete the entry in row 1000 of 2300. Today that test never sees the list shrink. Afterwards the list must have 2299 rows, row 999 must still be "svc 00999", row 1000 must be "svc 01001", and the last row, 2298, must be "svc 02299". A stale page or a stale noted place would show up as a shift by one row in one of these. The row count is asserted first, because reading row 2298 means little if the length is wrong. The bound on held pages stays where it is.

Switching users is a different path, because another user starts the list afresh. While bob's list shows, I store "c" for amy and then return to her. The reset count must go from 1 to 2 and the services must read "a", "b", "c", "d". I do not wait for the event loop here, because the first page shows at once and four entries fit into it easily.

Searching needs its own test, because it answers from an index held in memory and so has a second place where old data can survive. A search for "bank" finds "bank" by its service and "mail" by its notes, and the highlighted entry stays at row 1. Then the notes of "mail" lose the word and a "savings bank" entry is stored. Once the list is shown again, "mail" must be gone from the result and "savings bank" must be in it. Clearing the search must return row 2, which is where "savings bank" stands among all four entries, and "mail" must by then be marked `Watched`.

The same test covers a search without a result. A search for "post" must return -1 and leave no rows, as the header says. When a "post office" entry is then stored and the list is shown again, that entry must appear. I leave out searching again after a change without showing the list first, because nothing in the interface promises fresh data in that case.

All the new checks rest on behaviour that the two model headers describe, and the model itself stays as it is. The one assumption I still want to confirm by running the tests is that a refresh during a search rebuilds the index rather than reusing it. The header says a refresh reads again from the store, so this is very probably so. The services are plain lower-case ASCII, so the expected order does not depend on how accents or case are sorted.

@@ -3,6 +3,7 @@
 #include "tests/entries/ListFixture.h"
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <vector>
 
 using namespace ql;
 using ql::test::ListFixture;
@@ -26,6 +27,30 @@
         QStringList out;
         for (int row = 0; row < list_.rowCount(); ++row) out << cell(row, c);
         return out;
+    }
+
+    std::vector<Mark> marks() {
+        std::vector<Mark> out;
+        for (int row = 0; row < list_.rowCount(); ++row) out.push_back(list_.mark(row));
+        return out;
+    }
+    void showAmy() {
+        list_.show("amy", clock_.day);
+        settle();
+    }
+    // What the other program does to a stored entry, through a table of its own.
+    void changeEntry(qint64 number, const Fill& fill) {
+        DataTable other(passwordsTable());
+        ASSERT_EQ(managers().passwords.open(other), 0);
+        ASSERT_EQ(other.getByRecordNumber(number), 0);
+        fill(other.record());
+        ASSERT_EQ(other.put(), 0);
+    }
+    void removeEntry(qint64 number) {
+        DataTable other(passwordsTable());
+        ASSERT_EQ(managers().passwords.open(other), 0);
+        ASSERT_EQ(other.getByRecordNumber(number), 0);
+        ASSERT_EQ(other.remove(), 0);
     }
 
     DataTable table_{passwordsTable()};
@@ -73,6 +98,11 @@
     // The record number leads to the stored entry.
     ASSERT_EQ(table_.getByRecordNumber(list_.recordNumber(3)), 0);
     EXPECT_EQ(table_.record().text("P_:SERVICE").trimmed(), "work");
+
+    // Past midnight the entry that expired with the day is marked as well.
+    list_.show("amy", today + 1);
+    settle();
+    EXPECT_EQ(marks(), std::vector<Mark>({Mark::Expired, Mark::Blank, Mark::Expired, Mark::Watched}));
 }
 
 TEST_F(MonitorListModelTest, ShowingTheSameUserAgainKeepsTheRowsAnotherUserStartsAfresh) {
@@ -93,6 +123,47 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(list_.rowCount(), 0);
     EXPECT_EQ(list_.user(), "bob");
+
+    storeEntry("amy", "c", "4"); // added while bob's list shows
+    list_.show("amy", clock_.day);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(column(MonitorListModel::Service), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST_F(MonitorListModelTest, EntriesChangedOrRemovedMeanwhileShowAsStoredWhenReadAgain) {
+    const qint64 bank = storeEntry("amy", "bank", "1");
+    const qint64 mail = storeEntry("amy", "mail", "2");
+    const qint64 shop = storeEntry("amy", "shop", "3", [&](Record& r) {
+        r.setNumber("P_:EXPIRYDATE", clock_.day - 1);
+    });
+    showAmy();
+    ASSERT_EQ(marks(), std::vector<Mark>({Mark::Blank, Mark::Blank, Mark::Expired}));
+    QSignalSpy resets(&list_, &QAbstractItemModel::modelReset);
+
+    changeEntry(bank, [](Record& r) {
+        r.setText("P_:NAME", u"new");
+        r.setNumber("P_:MONITOR", 1);
+    });
+    changeEntry(shop, [&](Record& r) { r.setNumber("P_:EXPIRYDATE", clock_.day + 30); });
+    showAmy();
+    EXPECT_EQ(column(MonitorListModel::Name), QStringList({"new", "2", "3"}));
+    EXPECT_EQ(marks(), std::vector<Mark>({Mark::Watched, Mark::Blank, Mark::Blank}));
+
+    // Another service name moves the entry, its mark and its record number.
+    changeEntry(bank, [](Record& r) { r.setText("P_:SERVICE", u"zoo"); });
+    showAmy();
+    EXPECT_EQ(column(MonitorListModel::Service), QStringList({"mail", "shop", "zoo"}));
+    EXPECT_EQ(list_.mark(2), Mark::Watched);
+    EXPECT_EQ(list_.recordNumber(2), bank);
+    EXPECT_EQ(resets.count(), 0) << "changed entries are read again in place";
+
+    removeEntry(mail);
+    showAmy();
+    EXPECT_EQ(column(MonitorListModel::Service), QStringList({"shop", "zoo"}));
+    removeEntry(shop);
+    removeEntry(bank);
+    showAmy();
+    EXPECT_EQ(list_.rowCount(), 0);
 }
 
 TEST_F(MonitorListModelTest, ALongListGrowsToItsFullLengthAPageAtATime) {
@@ -104,6 +175,14 @@
     EXPECT_EQ(cell(2299, MonitorListModel::Service), "svc 02299");
     EXPECT_EQ(cell(1000, MonitorListModel::Name), "n1000");
     EXPECT_LE(pages_.heldRows(), PasswordListModel::kHeldPages * PasswordListModel::kPageRows);
+
+    // An entry removed from the middle moves the later ones up by a row.
+    removeEntry(list_.recordNumber(1000));
+    showAmy();
+    ASSERT_EQ(list_.rowCount(), 2299);
+    EXPECT_EQ(cell(999, MonitorListModel::Service), "svc 00999");
+    EXPECT_EQ(cell(1000, MonitorListModel::Service), "svc 01001");
+    EXPECT_EQ(cell(2298, MonitorListModel::Service), "svc 02299");
 }
 
 TEST_F(MonitorListModelTest, ASearchKeepsTheEntriesHoldingEveryWordWithTheirMarksAcrossUsers) {
@@ -135,4 +214,32 @@
     EXPECT_EQ(list_.rowCount(), 3);
 }
 
+TEST_F(MonitorListModelTest, ASearchHoldsTheEntriesAsStoredWhenTheListIsReadAgain) {
+    storeEntry("amy", "bank", "1");
+    const qint64 mail = storeEntry("amy", "mail", "2", [](Record& r) {
+        r.setText("P_:NOTES", u"bank letters");
+    });
+    storeEntry("amy", "shop", "3");
+    showAmy();
+    EXPECT_EQ(list_.search("bank", 1), 1) << "the highlighted entry is found";
+    EXPECT_EQ(column(MonitorListModel::Service), QStringList({"bank", "mail"}));
+
+    changeEntry(mail, [](Record& r) {
+        r.setText("P_:NOTES", u"letters");
+        r.setNumber("P_:MONITOR", 1);
+    });
+    storeEntry("amy", "savings bank", "4");
+    showAmy();
+    EXPECT_EQ(column(MonitorListModel::Service), QStringList({"bank", "savings bank"}));
+    EXPECT_EQ(list_.search("", 1), 2) << "the highlighted entry among all of them";
+    EXPECT_EQ(marks(), std::vector<Mark>({Mark::Blank, Mark::Watched, Mark::Blank, Mark::Blank}));
+
+    // Nothing is found until an entry holding the word is stored.
+    EXPECT_EQ(list_.search("post", 2), -1);
+    EXPECT_EQ(list_.rowCount(), 0);
+    storeEntry("amy", "post office", "5");
+    showAmy();
+    EXPECT_EQ(column(MonitorListModel::Service), QStringList({"post office"}));
+}
+
 } // namespace
